Some failures in the dialog tests are hard to act on. A failed check for a received command prints only true or false, the control table loop does not name the control in some of its checks, and the Escape/Enter cases show keys as bare numbers. In the modal tests, a missing focus control crashes the run, and a window that refuses to close makes it hang. These failures should end as ordinary test failures that identify the control or key involved and show the commands that arrived. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they check. Saw returns a plain bool, so when an expectation on it fails, googletest can print the expression and "Actual: false" and nothing more. The dialog has the answer at that moment in its commands vector, but the report drops it. Whoever reads the log cannot tell a notification that never came from one that came with another id or code.

The loop over kControls has a similar gap. The geometry checks append c.id, but the checks on parentWidget, on the combo box height, on ItemKind and on ItemStyle do not. If a row with id 1004 came back with the wrong style, the output would hold two style numbers and no hint of which row they belong to. The key loop does append c.key, but a Qt::Key streams as its integer value, so Escape reads as 16777216 and Return as 16777220. Its Saw check also leaves out the focus, which is part of what distinguishes one row from another.

Two more cases do not even reach a report. In the key loop, the timer callback takes the result of d.Item(c.focus) and calls setFocus on it at once, so a missing control means a call through a null pointer and the loss of the whole run. In ClosingTheWindowCancels, the callback only calls d.close(). If the dialog refused the close, DoModal would keep waiting and the test would hang. The key loop already guards against that kind of hang by ending a dialog that is still visible with -100.

For Saw I choose ::testing::AssertionResult over a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the callers stay as they are and a check added later gets the same detail. The text has to suit both outcomes, because an EXPECT_FALSE fails when the command was found. I therefore word it neutrally: what was looked for, then what is recorded. The std::find comparison itself stays the same.

For the two loops I use SCOPED_TRACE at the top of the body. It attaches to whatever fails in that iteration, including the checks that have no suffix today, and it makes the repeated c.id suffixes redundant. In the key loop it also covers failures raised inside the timer callback, since that callback runs within DoModal on the same thread while the trace is active. QKeySequence turns the key into a readable name, which avoids keeping a second column of names in step with the table; it needs its own include.

Take the row that sends Return to the focused Cancel button, and suppose the dialog wrongly pressed OK. Today the failed Saw check says false, followed by 16777220. With the new lines it says that it looked for (2, 0) and recorded { (1, 0) }, under a trace reading "key Return, focus 2". With nothing recorded at all, the list prints as {}, which is just as informative.

If the focus control is missing, the callback now records a failure, ends the dialog with -100 and returns before touching the pointer. ADD_FAILURE fits better than a bare return, because a return alone would leave DoModal running. The comparison with c.expected fails as well, but the first message gives the cause. In the closing test, the fallback applies only while the dialog is still visible after close(). A successful close should have hidden it by then, as the key loop already assumes after a key press, so the fallback stays idle and the result is still IDCANCEL. That close() runs the cancel path synchronously is my inference from how the dialog handles its other input.

No expected value changes, and the tests should pass as they do now. I add no test that fails on purpose just to examine the messages. To confirm the wording, it is enough to alter one expected command locally for a moment and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,9 +133,14 @@
   void OnDestroy() override { ++destroys; }
 
   // Tells whether the command arrived at least once; it says nothing of how often or in what
-  // order.
-  bool Saw(int id, int code) const {
-    return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
+  // order. The result carries the commands recorded so far, so that a failed check shows what
+  // arrived.
+  ::testing::AssertionResult Saw(int id, int code) const {
+    const bool seen =
+        std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for (" << id << ", " << code << "), recorded "
+           << ::testing::PrintToString(commands);
   }
 };
 
@@ -206,15 +212,17 @@
   // are direct children of the dialog, so x() and y() compare with the converted units without any
   // offset.
   for (const ControlSpec& c : kControls) {
+    // Names the row in the report of any check below.
+    SCOPED_TRACE(::testing::Message() << "control " << c.id);
     QWidget* w = dialog->Item(c.id);
-    ASSERT_NE(w, nullptr) << c.id;
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(ControlId(w), c.id);
     EXPECT_EQ(w->parentWidget(), dialog.get());
-    EXPECT_EQ(w->x(), DialogUnitsToPixelsX(c.x, base)) << c.id;
-    EXPECT_EQ(w->y(), DialogUnitsToPixelsY(c.y, base)) << c.id;
-    EXPECT_EQ(w->width(), DialogUnitsToPixelsX(c.w, base)) << c.id;
+    EXPECT_EQ(w->x(), DialogUnitsToPixelsX(c.x, base));
+    EXPECT_EQ(w->y(), DialogUnitsToPixelsY(c.y, base));
+    EXPECT_EQ(w->width(), DialogUnitsToPixelsX(c.w, base));
     if (c.kind != K::ComboBox)  // its height includes the drop-down list
-      EXPECT_EQ(w->height(), DialogUnitsToPixelsY(c.h, base)) << c.id;
+      EXPECT_EQ(w->height(), DialogUnitsToPixelsY(c.h, base));
     else
       EXPECT_LE(w->height(), DialogUnitsToPixelsY(c.h, base));
     EXPECT_EQ(dialog->ItemKind(c.id), c.kind);
@@ -490,17 +498,25 @@
       {Qt::Key_Escape, kCustom, IDCANCEL, {IDCANCEL, BN_CLICKED}},   // through a custom window
   };
   for (const Case& c : cases) {
+    // The trace also covers the timer's function, which runs inside DoModal.
+    SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(c.key).toString().toStdString()
+                                      << ", focus " << c.focus);
     TestDialog d;
     QTimer::singleShot(0, &d, [&] {
       QWidget* target = c.focus ? d.Item(c.focus) : &d;
+      if (!target) {
+        ADD_FAILURE() << "the control to focus does not exist";
+        d.EndDialog(-100);
+        return;
+      }
       if (c.focus) target->setFocus();
       QTest::keyClick(target, c.key);
       // A key that did nothing would leave DoModal waiting for good; the -100 matches no expected
       // code and turns that into a failure.
       if (d.isVisible()) d.EndDialog(-100);  // not ended by the key
     });
-    EXPECT_EQ(d.DoModal(), c.expected) << c.key << " focus " << c.focus;
-    EXPECT_TRUE(d.Saw(c.command.first, c.command.second)) << c.key;
+    EXPECT_EQ(d.DoModal(), c.expected);
+    EXPECT_TRUE(d.Saw(c.command.first, c.command.second));
   }
 }
 
@@ -509,7 +525,11 @@
   TestDialog d;
   // Closing the window is expected to go through the IDCANCEL command, so a handler for Cancel
   // sees it too, not only DoModal's result.
-  QTimer::singleShot(0, &d, [&] { d.close(); });
+  QTimer::singleShot(0, &d, [&] {
+    d.close();
+    // A refused close would leave DoModal waiting for good; -100 turns that into a failure.
+    if (d.isVisible()) d.EndDialog(-100);
+  });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_TRUE(d.Saw(IDCANCEL, BN_CLICKED));
 }
